The two update fixtures each carry their own test certificate authority, HTTPS server, service setup with the fixtures' public key, and JSON answer for the 3.0.4 release. The release check's path is spelled out three times, and the installer-start observer works out by hand whether the system proxy is on. If the client's version, the path or the answer's shape changes, these copies must be found and kept in step. State this shared setup once and let both fixtures use it, with the existing tests, their expectations and the served answers unchanged.

Both fixtures in this test derive directly from `testing::WiredProgram`, and both need the same surroundings: a `TestAuthority`, a `TestHttpsServer` signed by it, and program services pointed at that server. `UpdateWiring` and `UpdaterComponentWiring` each declare `authority_` and `operator_`, and each `SetUp` builds the `OperatorTarget` from `operator_.origin()` and `authority_.ca_file()` before it sets the key from `test.pub.b64`. Nothing in those lines differs between the two fixtures.

The scripted release answer is the larger copy. `offer_cached` and `offer_package` both build a JSON object with `version`, `url` and `signature`, encode the signature fixture in base64, and register the result as a 200 answer to a GET. They differ only in the URL and in where the signature's name comes from. Anyone who adds a field to the answer has to notice both places, and a missed one leaves the two fixtures testing against different operators.

The path has the same weakness in a less obvious form. `UpdaterComponentWiring` has a constant, `kReleasePath`, but `UpdateWiring` cannot reach it, so `offer_cached` writes the path as a literal and the installation test writes it again inside the expected log line. The path ends in the client's version, 3.0.3, so a version bump means correcting three strings. A mistake in the log line would show up as a wrong count, which does not point at the path.

I want one class between `WiredProgram` and the two fixtures, named `WiredUpdateProgram`. It owns the authority, the server and the path, and it offers two helpers: `make_update_services()`, which builds the services and sets the key, and `offer_release(url, signature)`, which scripts the answer. Each fixture keeps what is particular to it. `UpdateWiring` keeps the installer launch and the registry, and `UpdaterComponentWiring` keeps its window list and its command group.

Free functions that take the server and the services as parameters would also remove the repeated bodies, but the two member declarations would stay duplicated and every call would pass the same objects again. Moving this into `WiredProgram` itself is worse, because that class is the common set-up of the tests on the wired program, and probably many of them have no use for an HTTPS operator. An intermediate class local to this test keeps the scope right.

Merging both fixtures into one would go too far. `UpdateWiring` may skip when the client's port is taken, replaces the installer launch and seeds proxy values in the registry, while `UpdaterComponentWiring` starts with four windows and does none of that in its `SetUp`. One fixture would give the component tests a port requirement that they do not have today.

The window list decides the shape of the constructor. `WiredProgram` takes a vector of labels that defaults to the main window, so the new class takes the same parameter with the same default and forwards it. `UpdateWiring` declares no constructor and still gets only the main window, while `UpdaterComponentWiring` passes its four labels to its new direct base. A constructor initialiser can only name a direct or virtual base, so that line has to change with the base class.

Member lifetime needs care because the server is constructed from the authority. In the new class `authority_` is declared before `operator_`, as it is in both fixtures now, so construction order holds. On destruction, the members of the derived fixture go first, then the server, then the authority, and the members of `WiredProgram` last. That is the order today as well, since `line_`, `registry_`, `record_` and `launch_` are already declared after the server.

As a worked example, `offer_cached("installer.exe", "installer.exe.minisig")` today registers a GET answer with status 200, version `3.0.4`, the fixed download URL and the base64 text of that signature file. Afterwards it calls `offer_release` with the same URL and the same fixture name, and the same three values reach `ScriptedResponse::json`. The cache steps that follow the call are untouched, so the package is still stored as version 3.0.4.

For the component fixture, suppose the server listens on port 40123. `offer_package` now answers with the server's own origin on that port followed by `/pkg`, and it signs with `installer.exe.minisig`. Under the new lines that URL is computed at the call and passed in, so the answer carries the same text. The script for `/pkg` itself stays in `offer_package`, because only this fixture serves the package from the operator.

The expected log text is also unchanged. `checking` is the updater's prefix, the server's origin and the path, and it now ends with `kReleasePath` instead of a literal that repeats it. The check that the count rises by exactly one remains as strict as it is. What it gains is that the scripted route and the expected line can no longer name different paths.

A smaller copy of the same kind sits in the installer-start observer. The lambda reads the registry's proxy state and tests `state && state->enabled == 1u` itself, although the fixture has a `proxy_enabled()` member that the tests can use. That member probably makes the same comparison, which I have to confirm before relying on it. With it, the registry read comes after the kernel slot is inspected instead of before. Both still happen inside the observer, so the observer answers with the same three facts.

There are limits to what I want to fold together. The 204 answer for "no update" has no JSON object to share, so it has no place in `offer_release`. I also keep version `3.0.4` fixed inside the helper instead of making it a parameter, because both callers offer that version, and a parameter that always receives one value would only suggest a variation that does not exist.

No new test is needed, since the existing ones exercise every shared part. The installation test pins the path through the log line, and it pins the key and the signature by installing the package. The component fixture's tests depend on the same release answer with the server's own URL. What I should verify is that both fixtures compile with the new base and that their tests pass with no expectation altered.

@@ -105,7 +105,35 @@
   std::optional<fs::path> started_;
 };
 
-class UpdateWiring : public testing::WiredProgram {
+// What both fixtures below start from: the wired program beside an operator of its own, whose
+// release answer and package signatures the tests choose.
+class WiredUpdateProgram : public testing::WiredProgram {
+ protected:
+  explicit WiredUpdateProgram(std::vector<std::string> windows = {platform::shell::kMainWindow})
+      : WiredProgram(std::move(windows)) {}
+
+  // The program's services against the test's operator, verifying packages with the fixtures' key.
+  ProgramServices& make_update_services() {
+    auto& services = make_services(OperatorTarget{operator_.origin(), authority_.ca_file()});
+    services.set_updater_public_key(fixture("test.pub.b64"));
+    return services;
+  }
+  // The operator offers 3.0.4, its package at `url`, with the signature fixture `signature`.
+  void offer_release(const std::string& url, const std::string& signature) {
+    operator_.on("GET", kReleasePath,
+                 ScriptedResponse::json(200, json{{"version", "3.0.4"},
+                                                  {"url", url},
+                                                  {"signature", base::base64_encode(fixture(signature))}}
+                                                 .dump()));
+  }
+
+  // Where the client, itself 3.0.3, asks for a newer release.
+  static constexpr const char* kReleasePath = "/api/client/updates/windows/x86_64/3.0.3";
+  testsupport::TestAuthority authority_;
+  testsupport::TestHttpsServer operator_{authority_};
+};
+
+class UpdateWiring : public WiredUpdateProgram {
  protected:
   void SetUp() override {
     if (!hold_client_port()) GTEST_SKIP() << "the client's port 18888 is taken on this machine";
@@ -114,14 +142,12 @@
     record_ = install_.root.path() / "installer-record.jsonl";
     ::setenv(platform::kInstallerRecordSetting, record_.c_str(), 1);
 
-    auto& services = make_services(OperatorTarget{operator_.origin(), authority_.ca_file()});
-    services.set_updater_public_key(fixture("test.pub.b64"));
+    auto& services = make_update_services();
     auto launch = std::make_unique<ShellEndingLaunch>(
         platform::make_installer_launch(*platform::default_system_programs_dir()), *shell_);
     launch_ = launch.get();
     launch_->observe = [this] {
-      auto state = network::read_registry_proxy_state(*registry_);
-      return ShellEndingLaunch::AtStart{kernel_slot_empty(), state && state->enabled == 1u, exiting()};
+      return ShellEndingLaunch::AtStart{kernel_slot_empty(), proxy_enabled(), exiting()};
     };
     launch_->observe_end = [this] {
       return ShellEndingLaunch::AtEnd{fs::exists(instance_socket()), shell_->cleaned_up_before_exit()};
@@ -140,11 +166,7 @@
 
   // The operator offers 3.0.4 with the signature `signature`, and the cache already holds `package`.
   void offer_cached(const std::string& package, const std::string& signature) {
-    operator_.on("GET", "/api/client/updates/windows/x86_64/3.0.3",
-                 ScriptedResponse::json(200, json{{"version", "3.0.4"},
-                                                  {"url", "https://downloads.example.com/corvane-3.0.4.exe"},
-                                                  {"signature", base::base64_encode(fixture(signature))}}
-                                                 .dump()));
+    offer_release("https://downloads.example.com/corvane-3.0.4.exe", signature);
     auto cache = updates::UpdateCache::open(install_.paths);
     ASSERT_TRUE(cache) << cache.error().text;
     ASSERT_TRUE(cache->store_package(fixture(package), "3.0.4"));
@@ -186,8 +208,6 @@
     return out;
   }
 
-  testsupport::TestAuthority authority_;
-  testsupport::TestHttpsServer operator_{authority_};
   testsupport::ConnectProxy line_;
   std::unique_ptr<platform::RegistryStore> registry_;
   fs::path record_;
@@ -195,8 +215,7 @@
 };
 
 TEST_F(UpdateWiring, InstallingStopsTheEngineAndRestoresTheProxyBeforeTheInstallerStartsThenTheClientExits) {
-  const std::string checking =
-      "[updater] checking for updates " + operator_.origin() + "/api/client/updates/windows/x86_64/3.0.3";
+  const std::string checking = "[updater] checking for updates " + operator_.origin() + kReleasePath;
   const std::size_t checks_logged = logged(checking);
   offer_cached("installer.exe", "installer.exe.minisig");
   connect_with_system_proxy();
@@ -272,14 +291,13 @@
 
 // The updater component's own commands as a page's bridge takes them: the shipped permissions
 // grant them to no window; a test set grants them to the windows "granted-*".
-class UpdaterComponentWiring : public testing::WiredProgram {
+class UpdaterComponentWiring : public WiredUpdateProgram {
  protected:
   UpdaterComponentWiring()
-      : WiredProgram({platform::shell::kMainWindow, "support-player-menu", "granted-a", "granted-b"}) {}
+      : WiredUpdateProgram({platform::shell::kMainWindow, "support-player-menu", "granted-a", "granted-b"}) {}
   void SetUp() override {
     install_client();
-    auto& services = make_services(OperatorTarget{operator_.origin(), authority_.ca_file()});
-    services.set_updater_public_key(fixture("test.pub.b64"));
+    make_update_services();
     ASSERT_TRUE(start());
     group_ = services_->updater_group();
     ASSERT_NE(group_, nullptr);
@@ -303,11 +321,7 @@
   }
   // The operator offers 3.0.4, whose package it serves itself.
   void offer_package() {
-    operator_.on("GET", kReleasePath,
-                 ScriptedResponse::json(200, json{{"version", "3.0.4"},
-                                                  {"url", operator_.origin() + "/pkg"},
-                                                  {"signature", base::base64_encode(fixture("installer.exe.minisig"))}}
-                                                 .dump()));
+    offer_release(operator_.origin() + "/pkg", "installer.exe.minisig");
     ScriptedResponse package;
     package.body = fixture("installer.exe");
     operator_.on("GET", "/pkg", std::move(package));
@@ -323,11 +337,8 @@
     return out;
   }
 
-  static constexpr const char* kReleasePath = "/api/client/updates/windows/x86_64/3.0.3";
   static constexpr const char* kGrants[] = {"updater.check", "updater.download", "updater.install",
                                             "updater.download_and_install"};
-  testsupport::TestAuthority authority_;
-  testsupport::TestHttpsServer operator_{authority_};
   const app::UpdaterCommandGroup* group_ = nullptr;
 };
 
